The search index can hand back the folded units of a pattern that is one run of literal characters between "%"s, and its contract says a text matches such a pattern exactly when its units hold that run. No test here holds that promise against the LIKE matcher, least of all for runs longer than two units, where the grams alone cannot decide. Please cover it in the folded and loose modes over the random texts. Also pin with fixed patterns which ones give a run and which do not, the exact mode included.

The test that compares start grams and one-gram patterns with the matcher runs 30000 random rounds and keeps two counters, `started` and `exact`. The second counter rises where `PatternIsOneGram` holds, and there the test requires a single needed key whose presence agrees with `matches`. That covers patterns of one or two units between wildcards. A longer run between "%"s gets no equality check against the matcher in this block, because one gram is at most a pair of units.

The header gives another answer for those patterns. `SingleRunUnits` returns the folded units of a pattern that is one run between "%"s, in the folded or the loose mode, and `nullopt` for any other pattern or mode. Its comment also promises that a text matches when and only when its units hold the run. A driver probably relies on that promise to turn a candidate away without running LIKE over it, so a wrong answer would silently drop or add rows in a search.

Longer runs matter most because grams cannot settle them. Take the pattern "%abc%" and the text "bcab". The text has the pairs bc, ca and ab, so it holds both ab and bc, yet the characters a, b, c never stand next to each other in that order. Under the present lines a round with such a pair checks nothing: `PatternIsOneGram` is false for three units, and a pattern that begins with "%" has no start gram. Under the new lines `SingleRunUnits` gives three units, `HoldsRun` returns false, `matches` is false as well, and `EXPECT_EQ` compares the two.

I put the random check into the existing loop instead of writing another generator. The loop already has the text, the pattern and the matcher's verdict for each mode, and the new check needs exactly those. `TextUnits` supplies the units of the text, which the header describes as the units LIKE compares, so the whole comparison is a `std::search` for one vector inside another. That search is a few lines in a helper, `HoldsRun`, because the fixed cases need it too.

I considered comparing through `RequiredGramKeys` for the longer patterns, as the one-gram block does. That can only show that a matching text holds the keys, not the reverse, and the "bcab" example is exactly where the reverse fails. I also considered asserting inside the loop that a pattern without a "%" at either end never gives a run. The random alphabet may contain characters that the loose mode passes over or that act as wildcards, so judging the shape from the raw bytes could be wrong there. The fixed patterns pin that part instead.

There is one edge case in the helper. In the loose mode a pattern may consist only of separators between "%"s, and nothing is left of it after folding. The header does not say whether such a pattern gives an empty run or `nullopt`. If it gives an empty run, the pattern matches every text, even one without units, but `std::search` over an empty text returns its end, which would read as not found. `HoldsRun` therefore treats an empty run as held by any text, and the test is right under either behaviour.

The exact mode needs its own statement. `TextUnits` is documented only for the folded and loose modes, so the loop calls it only when a run was given, and it also expects that no run is given in the exact mode. For a round with "%abc%" in `kExact`, the new lines check only that `run` is empty and leave the units alone.

A check that sits behind an `if` can pass because it never ran, which is why the present test ends with lower bounds on its counters. I follow that with `longRuns`, which counts only runs of more than two units, the part the one-gram block cannot reach. Probably a quarter of the patterns have "%" at both ends and a third of those have three pieces, which gives about 5000 over two modes before folding shortens some of them. A bound of 1000 leaves plenty of room and still fails if the function stops giving long runs.

The fixed cases go into a test of their own, since they describe shapes and not random agreement. In both folding modes "%abc%" and "%ABC%" have to give the three units of "abc", while "abc", "abc%", "%abc", "%a%bc%" and "%a_c%" have to give nothing. The same test keeps the "bcab" example explicitly: the grams are held, the matcher says no, and the run is not held. Having all three facts side by side shows the reader why the function exists at all.

Two single checks finish that test: "%abc%" gives no run in the exact mode, and in the loose mode "%a b%" gives the units of "ab", because that mode passes over blanks. The comment above the random test also has to mention runs, since it lists what the loop establishes. The program itself stays as it is, and the start-gram and one-gram checks keep their conditions and bounds.

@@ -32,6 +32,13 @@
   std::string data = list;
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(crc >> (8 * i)));
   return data;
+}
+
+// True when the units hold the run, one unit right after another; any text holds an empty
+// run, also a text without a unit.
+bool HoldsRun(const std::vector<std::uint32_t>& units, const std::vector<std::uint32_t>& run) {
+  return run.empty() ||
+         std::search(units.begin(), units.end(), run.begin(), run.end()) != units.end();
 }
 
 TEST(SearchIndexFormat, PostingListsRoundTripAndDamageIsFound) {
@@ -130,12 +137,13 @@
 // A text that matches a pattern beginning with literal characters (the title equal to a
 // word, or beginning with it) holds the pattern's start gram; and a pattern said to be
 // one gram matches exactly the texts holding it, which a pattern that must begin or end
-// the text is not.
+// the text is not. A pattern given as one run of units, of whatever length, matches
+// exactly the texts whose units hold that run.
 TEST(SearchIndexFormat, StartGramsAndOneGramPatternsAgreeWithTheMatcher) {
   namespace si = db::searchindex;
   std::mt19937 random(11);
   const std::vector<std::string> alphabet = test_support::LooseFoldingAlphabet();
-  int started = 0, exact = 0;
+  int started = 0, exact = 0, longRuns = 0;
   for (int round = 0; round < 30000; ++round) {
     std::vector<std::string> pieces(1 + random() % 6);
     for (std::string& piece : pieces) piece = alphabet[random() % alphabet.size()];
@@ -160,6 +168,13 @@
         EXPECT_NE(std::find(held.begin(), held.end(), *start), held.end())
             << static_cast<int>(mode) << " " << pattern << " " << text;
       }
+      const std::optional<std::vector<std::uint32_t>> run = si::SingleRunUnits(pattern, mode);
+      EXPECT_TRUE(mode != MatchMode::kExact || !run) << pattern;
+      if (run) {
+        longRuns += run->size() > 2;
+        EXPECT_EQ(matches, HoldsRun(si::TextUnits(text, mode), *run))
+            << static_cast<int>(mode) << " " << pattern << " " << text;
+      }
       if (si::PatternIsOneGram(pattern, mode)) {
         ++exact;
         const std::vector<std::int64_t> needed = si::RequiredGramKeys(pattern, mode);
@@ -171,6 +186,34 @@
   }
   EXPECT_GT(started, 3000);
   EXPECT_GT(exact, 3000);
+  EXPECT_GT(longRuns, 1000);
+}
+
+// Only one run of literal characters between "%"s is given as units, in the folded and the
+// loose mode; and the run tells apart texts that the pattern's grams do not.
+TEST(SearchIndexFormat, SingleRunUnitsAreThoseOfOneRunBetweenPercents) {
+  namespace si = db::searchindex;
+  for (MatchMode mode : {MatchMode::kFolded, MatchMode::kLoose}) {
+    const std::vector<std::uint32_t> abc = si::TextUnits("abc", mode);
+    ASSERT_EQ(abc.size(), 3u);
+    for (const char* pattern : {"%abc%", "%ABC%"})
+      EXPECT_EQ(si::SingleRunUnits(pattern, mode), abc) << pattern;
+    for (const char* pattern : {"abc", "abc%", "%abc", "%a%bc%", "%a_c%"})
+      EXPECT_FALSE(si::SingleRunUnits(pattern, mode).has_value()) << pattern;
+    // This text holds the pairs ab and bc, but not one after the other.
+    const std::string apart = "bcab";
+    std::vector<std::int64_t> held;
+    si::AppendTextGrams(apart, held, mode);
+    std::sort(held.begin(), held.end());
+    const std::vector<std::int64_t> needed = si::RequiredGramKeys("%abc%", mode);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), needed.begin(), needed.end()));
+    EXPECT_FALSE(matching::SjisLike("%abc%", apart, mode));
+    EXPECT_FALSE(HoldsRun(si::TextUnits(apart, mode), abc));
+  }
+  EXPECT_FALSE(si::SingleRunUnits("%abc%", MatchMode::kExact).has_value());
+  // The loose mode passes over the blank.
+  EXPECT_EQ(si::SingleRunUnits("%a b%", MatchMode::kLoose),
+            si::TextUnits("ab", MatchMode::kLoose));
 }
 
 // The keys a pattern needs are held by every text matching it, with the start grams, the
